While the Controls panel waits for a new key or button, it tells the player too little. The waiting cell hides the current binding, so "keep it as it is" does not say what is kept, and nothing warns that a new key replaces all of an action's keys. A pad wait gives up without showing the time left, and does not mention that no pad is connected. Presses that cannot answer the wait are silently ignored. Show and explain all of this during the wait. What answers, cancels or times out a wait must stay the same.

A rebinding wait is the one moment when this panel takes over the player's input, and it is also the moment when it says the least. `beginWait` captures the UI's keys and writes one fixed sentence, and then `onFrame` polls until something usable arrives. Between those two points neither the status line nor the waiting cell changes, whatever the player does.

The first gap is in the sentence itself. It offers "keep it as it is", but `refresh` has just replaced the text of the waiting cell with "press a key" or "press a button". The binding that Esc would keep is therefore no longer on that cell. The player has to remember it, or cancel in order to read it again.

There is a related surprise with actions that have several keys. `keysText` joins them as "first / second", so the panel shows that an action can have two, but `InputBindings::bindKey` puts the action on the new key alone and the other keys go. The prompt is the right place to say so, because it is read before the press that causes it. I mention it only when there is more than one key, since with a single key it is what anyone expects.

The pad wait has a time limit that the player cannot see. `onFrame` ends it once `realTime() - waitSince_` exceeds `padWaitSeconds`, and the only sign is the message afterwards. The wait also starts without comment when no pad is connected, although no real button can then answer it. `InputSystem::padConnected` already knows this, so the prompt can say it.

The last gap is the silent presses. In a key wait, the loop skips any name that `isKnownKeyName` rejects, which covers the mouse's buttons, and a pad button other than "b" is not looked at. In a pad wait, every key except Esc is passed over. Ignoring them is correct, but to the player the panel seems stuck, especially someone who chose the pad cell by mistake and keeps pressing a keyboard key.

I do not want to refuse a pad wait when no pad is connected. A player may plug one in during the wait, and scripted input can probably deliver pad buttons without a connection event. A remark in the prompt helps the same player and takes nothing away. The remark reflects the moment when the line is written, so it can be out of date for the rest of a wait if a pad arrives. That is acceptable for a wait of a few seconds, and a button pressed on the new pad still answers.

The countdown needs a place of its own. If it went into the status line, rewriting that line every frame would erase the explanation of an ignored press one frame after it appeared. Keeping both there would need a new member to remember the explanation. The pad cell already shows the waiting text, so the seconds belong there, and the status line stays free for sentences. Both can be worked out from `waitSince_`, `padWaitSeconds` and the frame's presses, so the class needs no new state.

I round the remaining time up to whole seconds and never show less than 1. With `padWaitSeconds` at 6.0 and a wait opened at real time 100.0, the cell starts at "press a button (6)". At 102.5 there are 3.5 seconds left and it shows 4. At exactly 106.0 the wait is still on, because the comparison is a strict greater-than, and the cell shows 1 instead of a misleading 0. On the first frame past that, the wait ends with the same message as today.

`refresh` and `onFrame` must agree on the text of that cell, so both go through `padCountdown`. During the wait I update only the one cell and do not call `refresh` each frame, because nothing else in the rows moves with the clock. The text list may be shorter than the action list, so the index gets the same size check that `refresh` uses.

The order of decisions in `onFrame` has to survive. Esc is searched for in the whole list before any key is taken, and pad B cancels only a key wait. After that, the first known key or the first pad button answers, and a pad press is considered before the clock. The Esc and pad B branches do exactly the same three things today, so I fold them into one condition. The explanation comes last, so it is reached only when the frame's presses neither answered nor cancelled the wait and the time has not run out.

Take Jump on "space" with its key cell chosen. Today the status reads "Press the new key for Jump (Esc or pad B: keep it as it is)". With the change it ends in "keep it as it is, on Space)". If the player then presses the pad's "a", nothing visible happens today. With the change the line becomes "The pad's A is not a key. " followed by the same prompt, and the wait goes on. The words "The pad's" matter, because "A" alone would read as the keyboard key.

The opposite case needs the same care. In a pad wait, pressing the key "a" gives "The key A is not a pad button. " and then the prompt. For a name that `isKnownKeyName` rejects, such as a mouse button, I leave out "The key", because calling a mouse button a key would be confusing. If several useless presses arrive in one frame, only the first is named, and a key comes before a pad button. One clear sentence is better than a list.

An action with nothing bound needs its own branch, since "on -" would be nonsense. The prompt then keeps the wording it has now. I also leave "Nothing changed." alone after a cancel, because `refresh` runs straight after it and puts the binding back in the cell, where the player can read it.

A test should open a key wait on an action with two keys and check that the prompt names both and says that the new key will be the only one. It should send a mouse button and then a pad button other than B, and check that `waitingRow` is unchanged while the status explains each. For the pad it should step the clock and check the number in the cell at the start, partway through and at the limit, and then the timeout. It should also pin that Esc together with another key in one frame still cancels.

@@ -2,6 +2,9 @@
 #include "frontend/controlsscreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
@@ -14,7 +17,9 @@
 // Lists the input system's actions in rows of text and lets the player rebind one by pressing a
 // new key or pad button. A rebind is a small state machine: beginWait records the row and captures
 // the UI's keys, onFrame polls the presses, and answer passes the first usable one to the input
-// system and reports the outcome. A negative waitRow_ means no wait is on. Each way out of a wait
+// system and reports the outcome. A press that cannot answer leaves the wait on and is explained in
+// the status line, and the cell of a pad wait counts down the seconds it has left.
+// A negative waitRow_ means no wait is on. Each way out of a wait
 // goes through endWait, which releases the keys. The bindings are not stored here, so refresh
 // redraws the rows from the input system after a change.
 void controlsscreen::registerType(platform::Registry& r) {
@@ -52,6 +57,33 @@
     return out.empty() ? "-" : out;
 }
 
+std::string padText(const ActionBinding& a) { return a.pad.empty() ? "-" : platform::padDisplayName(a.pad); }
+
+// A cell that waits for its answer shows the request in colour instead of its binding.
+std::string waitingCell(const std::string& request) { return "<color=#ffd24a>" + request + "</color>"; }
+
+// The pad cell of a pad wait. Seconds are rounded up, so a wait of 6 starts at 6, and the last
+// moment shows 1: a 0 would look like a wait already over.
+std::string padCountdown(double secondsLeft) {
+    const int shown = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+    return waitingCell("press a button (" + std::to_string(shown) + ")");
+}
+
+// The status line of a wait. The waiting cell no longer shows the binding, so the line names what
+// Esc keeps.
+std::string promptText(const ActionBinding& a, bool key) {
+    std::string kept = "keep it as it is";
+    if (key ? !a.keys.empty() : !a.pad.empty()) kept += ", on " + (key ? keysText(a) : padText(a));
+    std::string line = key ? "Press the new key for " + a.label + " (Esc or pad B: " + kept + ")"
+                           : "Press the new pad button for " + a.label + " (Esc: " + kept + ")";
+    // Binding a key drops all the action had, which is a surprise only when there were several.
+    if (key && a.keys.size() > 1) line += ". It will be the only key of " + a.label + ".";
+    // The wait is still allowed: a pad may be plugged in before the time runs out.
+    const platform::InputSystem* in = inputOf();
+    if (!key && in && !in->padConnected()) line += ". No pad is connected.";
+    return line;
+}
+
 void setText(const platform::Ref<platform::Text>& t, const std::string& s) {
     if (platform::Text* text = t.get()) text->setText(s);
 }
@@ -63,6 +95,26 @@
     const platform::InputSystem* in = inputOf();
     if (!in || row < 0 || row >= static_cast<int>(in->bindings().actions().size())) return nullptr;
     return &in->bindings().actions()[static_cast<std::size_t>(row)];
+}
+
+bool wasPressed(const std::vector<std::string>& presses, const char* name) {
+    return std::find(presses.begin(), presses.end(), name) != presses.end();
+}
+
+// Why this frame's presses did not answer the wait, as a sentence to put before the prompt; empty
+// when nothing was pressed. Asked only after every usable press has been ruled out. Only the first
+// press is named, and "A" is said to be the key or the pad's, since both have one.
+std::string uselessPress(const platform::InputSystem& in, bool key) {
+    const std::vector<std::string>& keys = in.keysPressedThisFrame();
+    const std::vector<std::string>& pads = in.padButtonsPressedThisFrame();
+    if (!keys.empty()) {
+        // The mouse's buttons arrive among the keys but are not called keys.
+        const std::string shown = (platform::isKnownKeyName(keys.front()) ? "The key " : "") +
+                                  platform::keyDisplayName(keys.front());
+        return shown + (key ? " cannot be chosen as a key. " : " is not a pad button. ");
+    }
+    if (key && !pads.empty()) return "The pad's " + platform::padDisplayName(pads.front()) + " is not a key. ";
+    return "";
 }
 
 }  // namespace
@@ -89,10 +141,11 @@
         // The text lists are authored separately and may be shorter than the action list, so each
         // index is checked on its own.
         if (i < labeltexts.size()) setText(labeltexts[i], a.label);
-        if (i < keytexts.size()) setText(keytexts[i], waiting && waitKey_ ? "<color=#ffd24a>press a key</color>" : keysText(a));
-        if (i < padtexts.size())
-            setText(padtexts[i], waiting && !waitKey_ ? "<color=#ffd24a>press a button</color>"
-                                                      : a.pad.empty() ? "-" : platform::padDisplayName(a.pad));
+        if (i < keytexts.size()) setText(keytexts[i], waiting && waitKey_ ? waitingCell("press a key") : keysText(a));
+        if (i < padtexts.size()) {
+            const double waited = platform::engine().time().realTime() - waitSince_;
+            setText(padtexts[i], waiting && !waitKey_ ? padCountdown(padWaitSeconds - waited) : padText(a));
+        }
     }
     setText(mouselooktext, std::string("Mouse look: ") + (in && in->controls().mouseLook ? "on" : "off"));
     setText(rumbletext, std::string("Rumble: ") + (in && in->controls().rumble ? "on" : "off"));
@@ -113,8 +166,7 @@
     waitSince_ = platform::engine().time().realTime();
     // The next press is the answer, not a hotkey or a step of the menu's focus.
     if (platform::UISystem* ui = platform::engine().system<platform::UISystem>()) ui->setKeysCaptured(true);
-    say(key ? "Press the new key for " + a->label + " (Esc or pad B: keep it as it is)"
-            : "Press the new pad button for " + a->label + " (Esc: keep it as it is)");
+    say(promptText(*a, key));
     refresh();
 }
 
@@ -161,40 +213,41 @@
     if (!in) return endWait();
     platform::Engine& e = platform::engine();
     if (e.time().frameCount() == waitFrame_) return;  // the press that opened the wait
+    const std::vector<std::string>& keys = in->keysPressedThisFrame();
+    const std::vector<std::string>& pads = in->padButtonsPressedThisFrame();
     // Esc, or B on the pad while a key is awaited (a player with only a pad in hand), keeps
-    // the action as it was.
-    const auto& padPresses = in->padButtonsPressedThisFrame();
-    // B cancels only while a key is awaited; in a pad wait it is an ordinary answer that can be
-    // bound.
-    const bool padBack = waitKey_ && std::find(padPresses.begin(), padPresses.end(), "b") != padPresses.end();
-    // The whole list is searched for Esc before any key is taken as the answer, so "k" and
-    // "escape" pressed in the same frame cancel instead of binding k.
-    for (const std::string& k : in->keysPressedThisFrame())
-        if (k == "escape") {
-            endWait();
-            say("Nothing changed.");
-            return refresh();
-        }
-    if (padBack) {
+    // the action as it was. In a pad wait B is an ordinary answer that can be bound. The whole
+    // list is searched for Esc before any key is taken as the answer, so "k" and "escape" pressed
+    // in the same frame cancel instead of binding k.
+    if (wasPressed(keys, "escape") || (waitKey_ && wasPressed(pads, "b"))) {
         endWait();
         say("Nothing changed.");
         return refresh();
     }
-    for (const std::string& k : in->keysPressedThisFrame()) {
+    // If several usable presses arrive together, the first in the list wins.
+    if (waitKey_) {
         // The mouse's buttons are not keys to bind; every other key SDL names is.
-        if (waitKey_ && platform::isKnownKeyName(k)) return answer(k);
-    }
-    // Only a pad wait times out; a key wait lasts until it is answered or cancelled. Presses are
-    // looked at before the clock, so a button pressed in the very frame the time runs out still
-    // counts. If several arrive together, the first in the list wins.
-    if (!waitKey_) {
-        if (!in->padButtonsPressedThisFrame().empty()) return answer(in->padButtonsPressedThisFrame().front());
-        if (e.time().realTime() - waitSince_ > padWaitSeconds) {
+        for (const std::string& k : keys)
+            if (platform::isKnownKeyName(k)) return answer(k);
+    } else {
+        // Only a pad wait times out; a key wait lasts until it is answered or cancelled. Presses
+        // are looked at before the clock, so a button pressed in the very frame the time runs out
+        // still counts.
+        if (!pads.empty()) return answer(pads.front());
+        const double waited = e.time().realTime() - waitSince_;
+        if (waited > padWaitSeconds) {
             endWait();
             say("No pad button pressed: nothing changed.");
-            refresh();
+            return refresh();
         }
-    }
+        // Only this cell moves with the clock, so the other rows are left alone.
+        const std::size_t row = static_cast<std::size_t>(waitRow_);
+        if (row < padtexts.size()) setText(padtexts[row], padCountdown(padWaitSeconds - waited));
+    }
+    // Still waiting: a press that got here could not be the answer, and the player is told why.
+    const std::string why = uselessPress(*in, waitKey_);
+    const ActionBinding* a = rowAction(waitRow_);
+    if (a && !why.empty()) say(why + promptText(*a, waitKey_));
 }
 
 void controlsscreen::ResetDefaults() {
